The clipboard checks mirror drawing objects to the left and right, but not up or down, so a fault in vertical mirroring goes unnoticed. That includes rounding the axis to the grid and refusing images outside the drawing area. Pasting from a clipboard object of one's own, copying a drawing without a selection and shifting the clipboard's content are also unchecked, although the class offers them publicly. Please cover these with exact positions, vertical bounds, selection and undo results. Existing checks must stay, and the program itself must not change.

I start from the table in MirrorsBeyondTheDrawingAreaAreRefused. Its TCase holds only x, width and the mirror to call, and its two rows use MirrorLeft and MirrorRight. The loop then places each box at y 0 with height 10. A vertical case cannot be expressed in that table at all, so a refusal that fails to work for MirrorUp or MirrorDown passes unseen.

The clipboard class declares four mirrors with the same signature and documents them together: copies land beside their own bounds, about an axis on the grid. It also declares PasteInto with switches for undo and selection, CopyAll, and Offset. Those documented rules are what I build the new expectations on, because I want each number to follow from a stated rule.

The obvious alternative is to reach everything through the drawing, as a user does. I prefer a local TGraphClipBoard for these cases. PasteInto takes its switches as plain arguments there, and the mirrored copy can be inspected before anything is pasted. A local object also leaves the shared static clipboard out of the matter, so one case cannot feed the next.

For the unsnapped vertical mirrors I use a box at x 5, y 13, with width 20 and height 34. Y grows downward, so up means about the top edge at 13. The new top is 2 * 13 - 13 - 34 = -21, and the old top edge becomes the bottom, 13. For down the axis is the bottom edge at 47, so the image runs from 47 to 81.

I also check that X stays 5 in both directions. That check matters because the likeliest mistake is a vertical mirror that calls the horizontal one. Mirroring this box across about 13 would give X 2 * 13 - 5 - 20 = 1, so the mistake shows up in X as well as in Y. A box with equal position and size on both axes would show it too, but with the same two numbers merely swapped between X and Y.

For the refusals I extend the existing table instead of writing a second loop. TCase gets y and height, the two present rows keep their values with y 0 and height 10, and two rows are added for up and down. The box at y -9000 with height 8000, mirrored about -9000, ends at -17000. The box at y 1000 with the same height, mirrored about 9000, ends at 17000.

Under the present lines the row for -9000 and 8000 always describes a box lying across, and the last check reads only GetX. In the new loop the same magnitudes also describe a tall box, and the last check reads GetY too. A vertical mirror that reports message 2618 but has already moved the copy then fails on Y. The drawing's X and Y limits both fall back to one drawing limit, so I expect the vertical boundary to sit where the horizontal one does.

Grid rounding deserves its own vertical test, because the shift by one step is easy to apply to the wrong coordinate. With a step of 10, a bottom edge at 47 rounds to 50, which lies outside the box, and the image starts at 2 * 50 - 47 = 53. A bottom edge at 43 rounds to 40, which lies inside. Without a shift the image would start at 37 and overlap the source, so one step brings it to 47. This is the same arithmetic that MirrorRight is already held to, where the expected value is 2 * 40 - 0 - 43 + 10.

PasteInto has two independent switches that matter here, noUndo and keepStates. Testing them only together would let an implementation confuse one with the other, so I go through all four combinations, each in a fresh drawing. A box at (10, 20) with a paste offset of (100, 30) must arrive at (110, 50). The number of undo steps depends on noUndo alone, and GetSelected depends on keepStates alone.

The same loop checks the list of pasted objects and the clipboard's own copy. The list must hold exactly the object that now stands second in the layer, since a caller relies on it to find what was pasted. The clipboard's copy must remain at (10, 20). If the offset were applied to the stored copy, a repeated paste would drift.

For addToLast I choose the observable effect over a count of steps. Two pastes are made, the second one joined to the first, and a single UndoLast must leave only the source box. If the second paste formed a step of its own, two objects would remain. I do not check Undo()->Count() here, because how a joined step is counted still has to be checked, and the user notices only what one undo takes back.

CopyAll differs from CopySelection in two ways that can be tested in one drawing. It takes objects without asking for a selection, and it does not widen the bounds. I group two boxes, put a loose one on the second layer and deselect everything. CopySelection must then leave its clipboard empty, while CopyAll must hold one group with two members, two boxes in A and one in B. A count of two in A shows that members are not copied again as loose objects. The bounds must be exactly 3 to 37 across and 4 to 45 down. I look the layers up by name through a small fixture helper, so the check does not depend on their order.

Offset has to move three things together: the copy, Bounds and ExactBounds. I copy with a step of 10 so that the two bounds differ, which means neither can stand in for the other. The box at (13, 3) with size 34 by 4 has widened bounds 10 to 50 and 0 to 10. After a shift of (100, 30) these become 110 to 150 and 30 to 40, the exact ones become 113 to 147 and 33 to 37, and the source stays put. The test for widening currently checks ExactBounds only at 13 and 47, so I add its vertical values 3 and 7 there.

The opening comment says that objects must be selected before a copy because the selection is what gets copied. That is no longer the whole story once CopyAll is exercised, so I qualify it and say which tests use a clipboard of their own. Nothing in the program changes, and the existing checks keep their expectations. The main thing left to confirm is that the suite passes, above all the vertical cases, whose values I derive from the horizontal ones.

@@ -4,7 +4,8 @@
  * by name, and a paste puts further copies into the target drawing's layers of the same names,
  * selects them and records one undo step. Because that clipboard is shared by drawings, one test
  * copies in one drawing and pastes into another. Objects must be selected before a copy, as the
- * selection is what gets copied.
+ * selection is what gets copied; CopyAll alone takes objects that are not selected. The tests of
+ * CopyAll, Offset and the switches of PasteInto work on a clipboard object of their own.
  */
 #include "graph/config/DrawConfig.h"
 #include "graph/document/GraphClipBoard.h"
@@ -36,6 +37,15 @@
             boxes.push_back(dynamic_cast<TTestBox *>(layer.At(i)));
         return boxes;
     }
+
+    // The clipboard's layer of that name, null when nothing was copied from such a layer.
+    static TLayer *ClipLayer(const TGraphClipBoard &clip, const QString &name)
+    {
+        for (const auto &layer : clip.Layers())
+            if (layer->GetName() == name)
+                return layer.get();
+        return nullptr;
+    }
 };
 
 TEST_F(TGraphClipBoardTest, CopyingWidensTheBoundsToTheSnapGridAndKeepsTheExactOnes)
@@ -53,6 +63,8 @@
     EXPECT_EQ(clip.Bounds.Bottom, 10);
     EXPECT_EQ(clip.ExactBounds.Left, 13);
     EXPECT_EQ(clip.ExactBounds.Right, 47);
+    EXPECT_EQ(clip.ExactBounds.Top, 3);
+    EXPECT_EQ(clip.ExactBounds.Bottom, 7);
     ASSERT_EQ(clip.Layers().size(), 1u);
     EXPECT_EQ(clip.Layers().front()->GetName(), QStringLiteral("A"));
     EXPECT_EQ(clip.Layers().front()->Count(), 1);
@@ -119,19 +131,46 @@
     EXPECT_EQ(Picture.Undo()->Count(), 1);
 }
 
+TEST_F(TGraphClipBoardTest, MirrorUpAndDownWithoutSnapMirrorAboutTheTopAndBottomEdges)
+{
+    // Position and size differ between the axes, so a mirror along the wrong one shows in X too.
+    Picture.Select(BoxOn(*Layer, 5, 13, 20, 34), false);
+    TGraphClipBoard up;
+    up.CopySelection(Picture, 0);
+    // Y grows downward, so the axis is the top edge, 13: the new top is 2 * 13 - 13 - 34 = -21 and
+    // the old top edge becomes the bottom one.
+    ASSERT_TRUE(up.MirrorUp(0, 0));
+    EXPECT_EQ(up.ExactBounds.Top, -21);
+    EXPECT_EQ(up.ExactBounds.Bottom, 13);
+    EXPECT_EQ(up.Layers().front()->At(0)->GetY(), -21);
+    EXPECT_EQ(up.Layers().front()->At(0)->GetX(), 5);
+
+    TGraphClipBoard down;
+    down.CopySelection(Picture, 0);
+    // The axis is the bottom edge, 47, where the image begins.
+    ASSERT_TRUE(down.MirrorDown(0, 0));
+    EXPECT_EQ(down.ExactBounds.Top, 47);
+    EXPECT_EQ(down.ExactBounds.Bottom, 81);
+    EXPECT_EQ(down.Layers().front()->At(0)->GetY(), 47);
+    EXPECT_EQ(down.Layers().front()->At(0)->GetX(), 5);
+}
+
 TEST_F(TGraphClipBoardTest, MirrorsBeyondTheDrawingAreaAreRefused)
 {
     struct TCase {
-        qint32 x, width;
+        qint32 x, y, width, height;
         bool (TGraphClipBoard::*mirror)(qint32, qint32);
     };
-    // Both images would reach 17000 from the origin: -9000..-1000 mirrored about -9000 ends at
-    // -17000, and 1000..9000 mirrored about 9000 ends at 17000.
-    const TCase cases[] = {{-9000, 8000, &TGraphClipBoard::MirrorLeft}, {1000, 8000, &TGraphClipBoard::MirrorRight}};
+    // Every image would reach 17000 from the origin: -9000..-1000 mirrored about -9000 ends at
+    // -17000, and 1000..9000 mirrored about 9000 ends at 17000, across as well as down.
+    const TCase cases[] = {{-9000, 0, 8000, 10, &TGraphClipBoard::MirrorLeft},
+                           {1000, 0, 8000, 10, &TGraphClipBoard::MirrorRight},
+                           {0, -9000, 10, 8000, &TGraphClipBoard::MirrorUp},
+                           {0, 1000, 10, 8000, &TGraphClipBoard::MirrorDown}};
     for (const TCase &c : cases) {
         TVectPicture picture;
         TLayer *layer = BoxLayer(picture, QStringLiteral("A"), 0);
-        picture.Select(BoxOn(*layer, c.x, 0, c.width, 10), false);
+        picture.Select(BoxOn(*layer, c.x, c.y, c.width, c.height), false);
         TGraphClipBoard clip;
         clip.CopySelection(picture, 0);
         TBoxCapture boxes;
@@ -140,6 +179,7 @@
         EXPECT_FALSE((clip.*c.mirror)(0, 0));
         EXPECT_EQ(boxes.Numbers, QList<qint64>{2618});
         EXPECT_EQ(clip.Layers().front()->At(0)->GetX(), c.x);
+        EXPECT_EQ(clip.Layers().front()->At(0)->GetY(), c.y);
     }
 }
 
@@ -163,6 +203,26 @@
     EXPECT_EQ(third.Layers().front()->At(0)->GetX(), 2 * 40 - 0 - 43 + 10);
 }
 
+TEST_F(TGraphClipBoardTest, MirrorDownOnTheGridShiftsByOneStepWhenTheAxisRoundsInside)
+{
+    struct TCase {
+        qint32 height, imageTop;
+    };
+    // The bottom edge 47 rounds to 50 (outside): 2 * 50 - 47 = 53. The bottom edge 43 rounds to 40
+    // (inside): 2 * 40 - 43 = 37 would overlap the source, so one step of 10 brings it to 47.
+    const TCase cases[] = {{47, 53}, {43, 47}};
+    for (const TCase &c : cases) {
+        TVectPicture picture;
+        TLayer *layer = BoxLayer(picture, QStringLiteral("A"), 0);
+        picture.Select(BoxOn(*layer, 0, 0, 10, c.height), false);
+        TGraphClipBoard clip;
+        clip.CopySelection(picture, 0);
+        ASSERT_TRUE(clip.MirrorDown(0, 10));
+        EXPECT_EQ(clip.Layers().front()->At(0)->GetY(), c.imageTop);
+        EXPECT_EQ(clip.Layers().front()->At(0)->GetX(), 0);
+    }
+}
+
 TEST_F(TGraphClipBoardTest, AFrozenTargetLayerGetsNothingWhileTheOthersArePasted)
 {
     TLayer *other = BoxLayer(Picture, QStringLiteral("B"), 0x00FF00);
@@ -202,6 +262,36 @@
     EXPECT_TRUE(added);
 }
 
+TEST_F(TGraphClipBoardTest, PasteIntoMovesByTheOffsetAndFollowsEachSwitch)
+{
+    struct TCase {
+        bool noUndo, keepStates;
+    };
+    // All four combinations, so that neither switch can do the work of the other.
+    const TCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const TCase &c : cases) {
+        TVectPicture picture;
+        TLayer *layer = BoxLayer(picture, QStringLiteral("A"), 0);
+        picture.Select(BoxOn(*layer, 10, 20, 40, 40), false);
+        TGraphClipBoard clip;
+        clip.CopySelection(picture, 0);
+        clip.PasteOffsetX = 100;
+        clip.PasteOffsetY = 30;
+        std::vector<TGraphObject *> pasted;
+        clip.PasteInto(picture, false, c.noUndo, c.keepStates, &pasted);
+        ASSERT_EQ(layer->Count(), 2);
+        ASSERT_EQ(pasted.size(), 1u);
+        EXPECT_EQ(pasted.front(), layer->At(1));
+        EXPECT_EQ(pasted.front()->GetX(), 110);
+        EXPECT_EQ(pasted.front()->GetY(), 50);
+        EXPECT_EQ(pasted.front()->GetSelected(), !c.keepStates);
+        EXPECT_EQ(picture.Undo()->Count(), c.noUndo ? 0 : 1);
+        // The offset moves what is pasted, not the copy that the clipboard keeps.
+        EXPECT_EQ(clip.Layers().front()->At(0)->GetX(), 10);
+        EXPECT_EQ(clip.Layers().front()->At(0)->GetY(), 20);
+    }
+}
+
 TEST_F(TGraphClipBoardTest, TwoPastesGiveTwoSetsOfCopiesEachOneUndoStep)
 {
     TTestBox *box = BoxOn(*Layer, 0, 0, 10, 10);
@@ -217,6 +307,23 @@
     Picture.UndoLast();
     ASSERT_EQ(Layer->Count(), 2);
     EXPECT_EQ(Boxes(*Layer)[1]->GetX(), 100);
+}
+
+TEST_F(TGraphClipBoardTest, APasteAddedToTheLastStepIsTakenBackWithIt)
+{
+    TTestBox *box = BoxOn(*Layer, 0, 0, 10, 10);
+    Picture.Select(box, false);
+    TGraphClipBoard clip;
+    clip.CopySelection(Picture, 0);
+    clip.PasteOffsetX = 100;
+    clip.PasteInto(Picture, false, false, false);
+    clip.PasteOffsetX = 200;
+    clip.PasteInto(Picture, true, false, false);
+    ASSERT_EQ(Layer->Count(), 3);
+    // One undo removes both pastes; as a step of its own the second would leave the first behind.
+    Picture.UndoLast();
+    ASSERT_EQ(Layer->Count(), 1);
+    EXPECT_EQ(Layer->At(0), box);
 }
 
 TEST_F(TGraphClipBoardTest, AGroupIsCopiedWithItsMembers)
@@ -242,6 +349,39 @@
     EXPECT_EQ(Picture.Selection().front(), copy);
 }
 
+TEST_F(TGraphClipBoardTest, CopyAllTakesUnselectedObjectsAndEachGroupOnce)
+{
+    TLayer *other = BoxLayer(Picture, QStringLiteral("B"), 0x00FF00);
+    BoxOn(*Layer, 3, 4, 10, 10);
+    BoxOn(*Layer, 20, 4, 10, 10);
+    Picture.SelectAll(0);
+    Picture.Group();
+    BoxOn(*other, 27, 35, 10, 10);
+    Picture.DeselectAll();
+    TGraphClipBoard selected;
+    selected.CopySelection(Picture, 0);
+    EXPECT_TRUE(selected.IsEmpty());
+
+    TGraphClipBoard clip;
+    clip.CopyAll(Picture);
+    ASSERT_EQ(clip.GroupLayer().Count(), 1);
+    auto *group = dynamic_cast<TGroupObject *>(clip.GroupLayer().At(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Members().size(), 2u);
+    const TLayer *a = ClipLayer(clip, QStringLiteral("A"));
+    const TLayer *b = ClipLayer(clip, QStringLiteral("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The members came with their group and are not copied again as loose objects.
+    EXPECT_EQ(a->Count(), 2);
+    EXPECT_EQ(b->Count(), 1);
+    // Bounds that do not come from a selection are not widened.
+    EXPECT_EQ(clip.Bounds.Left, 3);
+    EXPECT_EQ(clip.Bounds.Right, 37);
+    EXPECT_EQ(clip.Bounds.Top, 4);
+    EXPECT_EQ(clip.Bounds.Bottom, 45);
+}
+
 TEST_F(TGraphClipBoardTest, CutCopiesAndDeletesAsOneStep)
 {
     TTestBox *box = BoxOn(*Layer, 0, 0, 10, 10);
@@ -256,4 +396,27 @@
     EXPECT_EQ(Layer->At(0), box);
 }
 
+TEST_F(TGraphClipBoardTest, OffsetMovesTheCopiesAndBothBounds)
+{
+    TTestBox *box = BoxOn(*Layer, 13, 3, 34, 4);
+    Picture.Select(box, false);
+    TGraphClipBoard clip;
+    // The step of 10 makes the two bounds differ: 10 to 50 and 0 to 10 against 13 to 47 and 3 to 7.
+    clip.CopySelection(Picture, 10);
+    clip.Offset(100, 30);
+    EXPECT_EQ(clip.Bounds.Left, 110);
+    EXPECT_EQ(clip.Bounds.Right, 150);
+    EXPECT_EQ(clip.Bounds.Top, 30);
+    EXPECT_EQ(clip.Bounds.Bottom, 40);
+    EXPECT_EQ(clip.ExactBounds.Left, 113);
+    EXPECT_EQ(clip.ExactBounds.Right, 147);
+    EXPECT_EQ(clip.ExactBounds.Top, 33);
+    EXPECT_EQ(clip.ExactBounds.Bottom, 37);
+    EXPECT_EQ(clip.Layers().front()->At(0)->GetX(), 113);
+    EXPECT_EQ(clip.Layers().front()->At(0)->GetY(), 33);
+    // The source stays where it was.
+    EXPECT_EQ(box->GetX(), 13);
+    EXPECT_EQ(box->GetY(), 3);
+}
+
 } // namespace
